AddDocument takes a TermTable together with IndexingOptions, whose yieldInterval exists so that indexing never monopolises the processor. Today the interval has no effect while the table's terms are being weighted. It is only handed on once the complete weighted list has been built, so a document with a very large vocabulary can keep a core busy before any yielding starts. When an interval is set, weighting the terms for AddDocument should also give way for 1 ms after that much work. Terms, weights and their order must stay the same, and callers without an interval should see no change.

The overload of AddDocument that takes a TermTable is a single statement. It calls table.WeightedTerms() and passes the finished vector, with the options, to the overload that takes weighted terms. The options therefore play no part until every term has been weighted. IndexingOptions describes yieldInterval as the amount of work after which a batch update sleeps for 1 ms, with 0 meaning never. Weighting belongs to the same background job, but it runs without a break.

The cause is that WeightedTerms has no parameter through which an interval could arrive. The base version lists the terms and calls the virtual TermWeight once per term. The DocumentTermTable version walks its map directly. Neither can know that its caller wants pauses. Adding a parameter to the virtual function would change the interface for everyone who calls WeightedTerms directly, such as the index command and the page pipeline, and they have no interval to give.

I prefer to keep the interface and do the pacing in a file-local function, WeighTerms, which takes any TermTable and an interval. It uses only the two public virtual functions that the base version already uses, TermsWithPrefix(u"") and TermWeight. The base WeightedTerms then becomes a call to WeighTerms with an interval of 0, so the loop exists once. AddDocument calls WeighTerms with options.yieldInterval when that value is positive, and otherwise calls table.WeightedTerms() as it does now.

Sending every AddDocument call through WeighTerms would be shorter, but it would throw away the direct map walk of DocumentTermTable, which avoids one FindTerm per term. Callers without an interval should not pay for those lookups. A caller who sets an interval has already chosen to trade some throughput for a responsive machine, so the extra lookup per term is an acceptable price there.

That choice means a document's terms can be weighted along two routes, and both must give identical weights. At present the member TermWeight and the map walk each spell out the call to brambel::TermWeight with the cast of the position count. I move that expression into one small function, WeightOf, and use it in both places. WeightOf is a free function, so no member hides the weighting function there and the qualified name is no longer needed. An absent term still weighs 0, because that check stays in the member.

The clock starts before the terms are listed. The listing is one call that returns a complete vector, so WeighTerms cannot pause inside it, but the time it takes counts as work. If the listing alone uses up the interval, the pause comes before the first term is weighted. After each sleep the start time is taken again, so the sleep itself is not counted as work. I use steady_clock because an adjustment of the system time must not cause or suppress a pause.

Take an interval of 5 ms and suppose the listing takes 12 ms and the weighting 3 ms. Under the present lines the thread works for 15 ms without a break before the other overload is called. Under the new lines the check before the first term sees 12 ms, which is at least 5 ms, so the thread sleeps for 1 ms and restarts its measurement. The remaining 3 ms stay below the interval, so no second pause follows.

For the results, take a document that holds "den" once and "fox" three times, four occurrences in all. The present lines give "den" the value of TermWeight(1, 4) and "fox" the value of TermWeight(3, 4), in that order. With an interval the new lines list the same two terms in code-unit order, and the member TermWeight reaches WeightOf with the same counts. With an interval of 0 the map walk produces the list exactly as before.

A stored table also keeps its behaviour. Its TermWeight returns 0, so each of its terms still comes out with weight 0, with or without pauses. An empty table never enters the loop and so never sleeps. A negative interval is treated like 0, since AddDocument tests for a value above 0 and WeighTerms makes the same test before it reads the clock inside the loop. When no interval is set, the only extra cost in the base version is a single clock reading at the start and a test of the interval per term.

The sleep does not hold up other writers on account of this call. The weighted vector is complete before the overload that takes weighted terms is entered, and the write session belongs to that overload. An index that is invalid or read-only is still refused there, so AddDocument returns false as it does today, although with an interval set it may have paused on the way to that answer.

A test should add the same document to two fresh indexes, once with the default options and once with a yieldInterval of 1 ms, and compare the postings of every term, including the weights. That pins down the agreement of the two routes, which is the part most likely to drift later. I would not assert on elapsed time with a real document, because that depends on the machine. A small TermTable subclass whose TermWeight is deliberately slow could show that a pause happens, if someone wants that covered too.

@@ -4,11 +4,15 @@
  * occurrences once, when it is built, and weights each term by its position count against that
  * total. StoredTermTable keeps no state: each query opens its own read session or listing on the
  * index file. The free AddDocument turns any table into weighted terms and passes them to the
- * overload that takes weighted terms.
+ * overload that takes weighted terms; when the options set a yield interval, it also gives way for
+ * 1 ms after each such stretch of weighting.
  */
 #include "index/term_table.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "index/index_query.h"
 #include "index/term_weight.h"
@@ -16,15 +20,38 @@
 
 namespace brambel {
 
-// The default path calls the virtual TermWeight once per listed term, so a StoredTermTable yields
-// every term with weight 0. Term strings are moved out of the temporary list rather than copied.
-std::vector<WeightedTerm> TermTable::WeightedTerms() const {
+namespace {
+
+// The weight of a term with these positions in a document of `occurrences` term occurrences.
+float WeightOf(const std::vector<uint32_t>& positions, uint32_t occurrences) {
+  return TermWeight(static_cast<uint32_t>(positions.size()), occurrences);
+}
+
+// Lists the terms of `table` and calls its TermWeight once for each, sleeping for 1 ms whenever
+// `interval` of work has passed since the start or the last sleep (0 = never). The listing is one
+// call and cannot be interrupted, but its time counts as work. Term strings are moved out of the
+// temporary list rather than copied.
+std::vector<WeightedTerm> WeighTerms(const TermTable& table, std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
   std::vector<WeightedTerm> terms;
-  for (std::u16string& term : TermsWithPrefix(u"")) {
-    const float weight = TermWeight(term);
+  Clock::time_point workStart = Clock::now();
+  for (std::u16string& term : table.TermsWithPrefix(u"")) {
+    if (interval.count() > 0 && Clock::now() - workStart >= interval) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+      workStart = Clock::now();
+    }
+    const float weight = table.TermWeight(term);
     terms.push_back({std::move(term), weight});
   }
   return terms;
+}
+
+}  // namespace
+
+// The default path calls the virtual TermWeight once per listed term, so a StoredTermTable yields
+// every term with weight 0.
+std::vector<WeightedTerm> TermTable::WeightedTerms() const {
+  return WeighTerms(*this, std::chrono::milliseconds{0});
 }
 
 // The map is held by reference, so it must outlive the table. The total is fixed here, so terms
@@ -52,17 +79,17 @@
 
 float DocumentTermTable::TermWeight(std::u16string_view term) const {
   const std::vector<uint32_t>* positions = map_.FindTerm(term);
-  // The qualified name reaches the free weighting function that this member hides; an absent term
-  // weighs 0.
-  return positions ? brambel::TermWeight(static_cast<uint32_t>(positions->size()), occurrences_) : 0.0f;
+  // An absent term weighs 0.
+  return positions ? WeightOf(*positions, occurrences_) : 0.0f;
 }
 
-// Walks the map directly instead of running one FindTerm per term as the base version does.
+// Walks the map directly instead of running one FindTerm per term as the base version does. An
+// AddDocument with a yield interval goes through TermWeight instead; WeightOf keeps both alike.
 std::vector<WeightedTerm> DocumentTermTable::WeightedTerms() const {
   std::vector<WeightedTerm> terms;
   terms.reserve(map_.TermCount());
   for (const auto& [term, positions] : map_.terms())
-    terms.push_back({term, brambel::TermWeight(static_cast<uint32_t>(positions.size()), occurrences_)});
+    terms.push_back({term, WeightOf(positions, occurrences_)});
   return terms;
 }
 
@@ -93,6 +120,9 @@
 
 bool AddDocument(IndexFile& index, const TermTable& table, uint32_t documentId,
                  const IndexingOptions& options) {
+  // WeightedTerms cannot pause, so it serves only callers that set no yield interval.
+  if (options.yieldInterval.count() > 0)
+    return AddDocument(index, WeighTerms(table, options.yieldInterval), documentId, options);
   return AddDocument(index, table.WeightedTerms(), documentId, options);
 }
 
